SNMPv1 has no Counter64 type, yet the agent puts Counter64 values into its SNMPv1 answers. A v1 Get of such an object is treated as a success, and a v1 GetNext stops on it, so a v1 manager receives something it cannot read and a walk may break there. For SNMPv1 Get and GetNext, Counter64 objects should behave as if they did not exist, as RFC 3584 asks: Get answers noSuchName at that varbind, and GetNext moves on to the next object that v1 can carry. SNMPv2c and SNMPv3 answers must stay as they are.

The v1 branch of `exec_get` judges a varbind by one thing only: whether `agent_mib_get` returns `MIB_OK`. If it does, whatever was read stays in the answer and the loop goes on. The type of the value is never compared with the version of the message. `exec_get_next` has the same gap, because it takes the successor that `next_into` delivers without asking whether SNMPv1 can carry it.

That matters because Counter64 came with SMIv2 and SNMPv1 has no such type. What happens after the lookup depends on the encoder, which I still have to check. Either it writes tag 0x46 into a v1 message, which a v1 manager may reject as malformed, or it refuses the varbind, in which case the manager probably gets an error that says nothing about the real cause. Neither outcome helps a v1 manager, and for a walk both are worse than a plain wrong value, since the manager has no usable OID to continue from.

RFC 3584 settles the wanted behaviour: to a v1 manager, a Counter64 object is not there. For Get that means noSuchName with the index of the varbind, which is exactly what the v1 branch already does for a failed read, so the new condition can share that path. For GetNext it means stepping over the object and answering with the first later one of another type. The MIB lookup functions take no version argument, so the decision belongs here, where both the message and the value are at hand.

I put the rule into one small predicate, `is_hidden`, which is true only for a v1 message and a Counter64 varbind. In `exec_get` it is evaluated only after a successful read, so a type left over in the varbind from the request cannot influence the result. For GetNext I add `next_visible_into`, which calls `next_into` and repeats while the successor is hidden. I could build the skipping into `next_into` itself, but GetBulk probably relies on that function too, and SNMPv1 has no GetBulk, so its walk has no use for a version check. Converting the value to a Counter32 is no alternative either, because it would silently report a truncated number.

One detail in the loop needs care. `next_into` takes its starting OID by reference and writes its result into the varbind, so passing `vb.oid` directly would make input and output the same storage. I copy the OID into a local before each further step. The loop ends because each successor lies after the previous one in OID order and the registry is finite, and it also ends at the first result other than `found`.

Take a v1 Get with two varbinds, the first a readable Gauge32 and the second a Counter64 holding 5000000000. Under the present lines both reads succeed, so neither varbind takes the failure path and the Counter64 stays in the answer. Under the new lines the second varbind is hidden, and the answer has error status 2, noSuchName, with error index 2. Now take a v1 GetNext whose successor is a Counter64 object followed by a TimeTicks object. At present the Counter64 is the answer; afterwards it is the TimeTicks object under its own OID.

If only Counter64 objects remain after the requested OID, the loop runs to the end of the MIB and returns `end_of_mib`, which for v1 should then lead to the usual noSuchName. One limit stays: a Counter64 object whose read fails yields `failed` before its type is known, so GetNext still answers genErr there. I leave that alone, since a failing read is a fault worth reporting.

Tests should register a Counter64 node between two ordinary ones and pin down the v1 Get error with its index, the v1 GetNext that lands on the later node, two adjacent Counter64 nodes skipped in one request, and a Counter64 as the last node. The same requests over SNMPv2c should still return the Counter64 value, because `is_hidden` is false for every version but v1.

@@ -38,6 +38,13 @@
     vb.value_len = 0;
 }
 
+// SNMPv1 has no Counter64: for a v1 manager an object of that type does not exist (RFC 3584).
+// `vb` holds the value just read for the answer to `msg`.
+bool is_hidden(const snmp_msg_t& msg, const snmp_varbind_t& vb)
+{
+    return is_v1(msg) && vb.type == SNMP_TYPE_COUNTER64;
+}
+
 // The varbinds in use only: the table holds sixteen of some 440 bytes each, and a request
 // rarely uses more than one.
 void copy_varbinds(snmp_pdu_t& to, const snmp_pdu_t& from)
@@ -77,8 +84,10 @@
     for (std::size_t i = 0; i < pdu.varbind_count; ++i) {
         snmp_varbind_t& vb = pdu.varbinds[i];
         if (is_v1(msg)) {
-            // SNMPv1 has no exceptions: the first failure is noSuchName (RFC 1157 4.1.2).
-            if (agent_mib_get(&request.varbinds[i].oid, &vb) != MIB_OK) {
+            // SNMPv1 has no exceptions: the first failure is noSuchName (RFC 1157 4.1.2), and so
+            // is the first object whose type the version cannot carry.
+            const bool was_read = agent_mib_get(&request.varbinds[i].oid, &vb) == MIB_OK;
+            if (!was_read || is_hidden(msg, vb)) {
                 fail_with_request_varbinds(pdu, request, SNMP_ERR_STATUS_NO_SUCH_NAME, i);
                 return;
             }
@@ -120,6 +129,19 @@
     return next_result_t::failed;
 }
 
+// As next_into, but steps over the objects that the version of `msg` cannot carry, so that a v1
+// walk goes on behind a Counter64 instead of stopping at it.
+next_result_t next_visible_into(const snmp_msg_t& msg, const snmp_oid_t& from, snmp_varbind_t& vb)
+{
+    next_result_t r = next_into(from, vb);
+    while (r == next_result_t::found && is_hidden(msg, vb)) {
+        // A copy: next_into writes vb while it still needs the OID it starts from.
+        const snmp_oid_t hidden = vb.oid;
+        r = next_into(hidden, vb);
+    }
+    return r;
+}
+
 void exec_get_next(snmp_msg_t& msg, const snmp_pdu_t& request)
 {
     snmp_pdu_t& pdu = msg.pdu;
@@ -127,7 +149,7 @@
         std::printf("[DEBUG] GETNEXT：MIB为空，无可用节点\n");
     }
     for (std::size_t i = 0; i < pdu.varbind_count; ++i) {
-        const next_result_t r = next_into(request.varbinds[i].oid, pdu.varbinds[i]);
+        const next_result_t r = next_visible_into(msg, request.varbinds[i].oid, pdu.varbinds[i]);
         if (r == next_result_t::failed) {
             fail_with_request_varbinds(pdu, request, SNMP_ERR_STATUS_GEN_ERR, i);
             return;
